The error mark in the script editor can end up on a line that has nothing to do with the error. When a script is opened after a failed run, the old script's mark is never withdrawn. When the text is edited or replaced during a run, an error marks whatever now has that line number. After a clean run, lasterrorline still holds the earlier error. The mark should follow the failing line, stay off when that line can no longer be identified, and go when another script is opened. The message should keep its present wording and line number.

The mark on an error line is driven by one number, lasterrorline, which the class describes as the zero-based editor line of the last error, or -1 when there is none. In reporterror it is set to e.line - 1 and passed straight to SetBreakPoint. That treats a line number of the source the engine was given as if it were a line number of the text now in the editor. The two agree only as long as nobody touches the editor between the start of the run and the error.

Nothing guarantees that. The idle callback calls processEvents while a script runs, and its comment says outright that Open and Paste stay enabled and that they change the editor but not the engine's source. So the program knowingly allows the two texts to drift apart, and reporterror does not allow for it.

A small example shows the effect. A script has the five lines a, b, c, d and e, and d fails, so e.line is 4. While it runs, the user types a new line x at the top. The present lines compute 3 and mark index 3, which in the editor is now c. The statement that failed stands at index 4. If a different script is opened during the run instead, index 3 of that script is marked, or a line that does not exist when the new script is shorter.

The second fault needs no run in progress. openSpeedButtonClick ends by calling setPlainText with the new text, and nothing there calls SetBreakPoint or changes lasterrorline. After an error on line 12, lasterrorline is 11 and stays 11 once another file has been loaded, although line 12 of that file has never been run. The editor holds its marks as line numbers, so the old mark probably shows up on the new text as well.

The third fault is in runSpeedButtonClick. It unmarks the old line when lasterrorline is at least 0, but leaves the number itself alone. If the new run finishes normally, lasterrorline still names a line, which contradicts its own description. Taking the mark away and resetting the number belong together, so I want one small helper that does both, used at the start of a run and when a script is opened.

For the drift during a run, the obvious alternative is to lock the editor: make it read-only and disable Open, Paste, Undo and Redo until the run ends. It would keep the line numbers true, but it takes away something the idle callback's comment treats as intended, and a long script would then block all work on its text. I prefer to leave editing alone and work out where the failing line has gone.

That requires remembering the lines that were run. The selection copy already has the right lifetime: it belongs to one run, and the afterrun guard releases it on every way out. The list of lines should live and die the same way. The class declaration should not have to change for this, so I keep the list as a dynamic property of the form, set next to the setsource call and removed in the guard. A file-level variable would be shared between forms, which the property avoids.

Finding the line again does not need a full text comparison. Lines that agree from the top keep their index. Lines that agree from the bottom move by the difference in length. Together these two rules cover any change confined to one place, which is what typing or pasting during a run usually amounts to. In the example above, no line agrees from the top and all five agree from the bottom, so index 3 becomes 3 + 6 - 5 = 4, which is d.

When changes lie both above and below the failing line, neither rule reaches it. There I accept a line whose text occurs exactly once in the text that was run and exactly once in the present text, because it can hardly be anything else. If the text is repeated, or the failing line itself has been rewritten, the answer is -1 and nothing is marked. A missing mark is better than one that accuses the wrong statement, and the message still says what went wrong.

The count from the bottom must stop where the count from the top ended, otherwise a line could be claimed from both sides. If the text a, b becomes a, b, b, the first two lines agree from the top, and the count from the bottom then has nothing left to claim. Both original lines keep their index, which is correct.

Opening a file during a run is different from an edit. Two unrelated scripts can easily share a last line such as a closing end, and matching from the bottom would then mark the new script for an error of the old one. So opening replaces the remembered lines with an empty list. Splitting a text always gives at least one line, so an empty list cannot be confused with a real script, and every lookup in it gives -1. The mark is cleared just before setPlainText, after the check that the file opened, so a file that cannot be opened leaves both text and mark as they were.

Two cases have to stay as they are. With an untouched text, the engine's line is passed on without further checks, even if it lies just past the last line. And Scripter is a public member, so the engine can be executed without the Run button. In that case no lines have been remembered, and the number is used directly as today. The one difference is that an error carrying line 0 gives -1, which is no longer handed to SetBreakPoint as a line to mark.

The message keeps its wording and its number. It reports the line in the script that was run, which is what the engine knows, while the mark shows where that line stands now. In the example it still says line 4, with the mark on the fifth line of the editor. Rewriting the number would also leave no sensible value for a line that is gone.

Tests should pin the mark and lasterrorline together: a failed run followed by opening a file gives -1 and no marked line, and so does a failed run followed by a clean one. For a change during a run, a test can alter the editor from an event delivered through the idle callback and then let the script fail, once with a line inserted above, once with the failing line rewritten and once with another file opened. A failed run with the text left alone should mark e.line - 1 exactly as before.

@@ -6,15 +6,19 @@
  * the form for routines, errors and idle time. The idle callback handles window events in the
  * middle of a run, so a click handler here can be entered while runSpeedButtonClick is still on
  * the stack. The selection copy and the state of the Run and Stop buttons belong to one run and
- * are put back when it ends.
+ * are put back when it ends. So do the lines of the script that was run: the editor's text may
+ * change meanwhile, and they serve to find the line of an error in it again.
  */
 #include "scripting/scriptUnit.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/helpUnit.h"
 #include "fileio/filetext.h"
@@ -138,6 +142,55 @@
   return l;
 }
 
+// The dynamic property of the form that holds the lines of the script under way, as a QStringList.
+// It is there only during a run started from the editor. An empty list means that another script
+// has been opened since; a text always splits into one line at least, so no script gives it.
+const char ranlinesproperty[] = "ranlines";
+
+// The editor's text as it stands, line by line.
+QStringList editorlines(const TscriptForm& f) {
+  return f.TMSFMXMemo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Where line k of the text that was run stands in the text of now, both counted from 0; -1 when
+// that cannot be told.
+int linenow(const QStringList& ran, const QStringList& now, int k) {
+  // In an untouched text the engine's line is passed on as it is.
+  if (ran == now) return k;
+  const int nran = int(ran.size());
+  const int nnow = int(now.size());
+  if (k < 0 || k >= nran) return -1;
+  const int shorter = std::min(nran, nnow);
+  // Lines above the first change keep their number.
+  int head = 0;
+  while (head < shorter && ran[head] == now[head]) ++head;
+  if (k < head) return k;
+  // Lines below the last change move by the lines added or taken away. Those counted in head are
+  // left out, so that no line is claimed from both sides.
+  int tail = 0;
+  while (tail < shorter - head && ran[nran - 1 - tail] == now[nnow - 1 - tail]) ++tail;
+  if (k >= nran - tail) return k + nnow - nran;
+  // Between two changes a line is known again only by a text that no other line has, before or now.
+  const QString& text = ran[k];
+  if (ran.count(text) != 1 || now.count(text) != 1) return -1;
+  return int(now.indexOf(text));
+}
+
+// The editor line to mark for line k of the engine's source, -1 for none. A source that did not
+// come from the Run button has no lines kept, and its numbers are taken as they are.
+int errorline(const TscriptForm& f, int k) {
+  const QVariant ran = f.property(ranlinesproperty);
+  if (!ran.isValid()) return k;
+  return linenow(ran.toStringList(), editorlines(f), k);
+}
+
+// Takes the mark of the last error away and forgets its line, so that lasterrorline never names a
+// line without a mark.
+void clearerrormark(TscriptForm& f) {
+  if (f.lasterrorline >= 0) f.TMSFMXMemo1->SetBreakPoint(f.lasterrorline, false);
+  f.lasterrorline = -1;
+}
+
 }  // namespace
 
 // Qt::Window gives the form a frame of its own although it has an owner. The owner still matters
@@ -227,7 +280,8 @@
     // Text goes out before the events are handled, so that the repaint they bring can already show
     // it. Stop works through this call as well: its click is delivered here and leaves a request
     // with the engine. Open and Paste stay enabled too, but they change the editor and not the
-    // source the engine was given.
+    // source the engine was given. The two texts can differ from here on, which is why
+    // reporterror looks for the line of an error in the editor's text before it marks one.
     if (TscriptoutputForm* out = outputform()) out->flushtext();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   };
@@ -275,8 +329,11 @@
   // replace the source of the first.
   if (Scripter->running()) return;
   // The mark of the last error goes before the new run can set its own.
-  if (lasterrorline >= 0) TMSFMXMemo1->SetBreakPoint(lasterrorline, false);
+  clearerrormark(*this);
   Scripter->setsource(TMSFMXMemo1->toPlainText().toStdString());
+  // The same text once more, by lines: an error is reported by its line in this text, whatever
+  // the editor holds by then.
+  setProperty(ranlinesproperty, editorlines(*this));
   showoutput();
   // The spreadsheet routines then make a fresh copy on first use, from the selection as it is in
   // this run.
@@ -291,6 +348,8 @@
     ~afterrun() {
       if (TscriptoutputForm* out = f->outputform()) out->flushtext();
       f->selectedarr.reset();
+      // An invalid value removes the property.
+      f->setProperty(ranlinesproperty, QVariant());
       f->runSpeedButton->setEnabled(true);
       f->stopSpeedButton->setEnabled(false);
     }
@@ -321,8 +380,11 @@
 void TscriptForm::reporterror(const script::scripterror& e) {
   // What the script printed before the error is there to read beside the message.
   if (TscriptoutputForm* out = outputform()) out->flushtext();
-  lasterrorline = e.line - 1;
-  TMSFMXMemo1->SetBreakPoint(lasterrorline, true);
+  // The mark goes where the failing line stands now, or nowhere when it is gone: a mark on some
+  // other line would accuse the wrong statement. The message keeps the line of the script as it
+  // was run.
+  lasterrorline = errorline(*this, e.line - 1);
+  if (lasterrorline >= 0) TMSFMXMemo1->SetBreakPoint(lasterrorline, true);
   platform::showerror(QString::fromStdString(e.message) + QStringLiteral("; Line ") +
                       QString::number(e.line));
 }
@@ -340,6 +402,12 @@
   // Line ends are changed after decoding, on characters and not on raw bytes. The editor works
   // with a bare line feed; saving puts the pairs back.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The mark belongs to the text that is about to go. It stays when the file cannot be opened,
+  // since the text stays then too.
+  clearerrormark(*this);
+  // A script still running is no longer the one in the editor. Its lines are not looked for in
+  // the new text, where a common last line such as "end." would be taken for its own.
+  if (property(ranlinesproperty).isValid()) setProperty(ranlinesproperty, QStringList());
   TMSFMXMemo1->setPlainText(text);
 }
 
